The native registry test never asks the mid-hook and slot lookups for a name they hold. It only expects null from them, so either one could fail to find anything, or match loosely, and the test would still pass. Among the function handlers, only the built-ins have all their names looked up. Extend the test so that every table's names are looked up through the lookup of their kind and are unknown to the other two. Malformed variants of those names must be rejected, and a name that is not followed by a NUL must still be found.

LookupsMatchExactlyAndOnlyTheirKind runs a list of names through find_symbol, find_mid_hook and find_slot, but the last two are only ever compared with nullptr. The loop that ends the test goes over builtin_symbols() alone. The checks therefore say a lot about one table of function handlers and almost nothing about hits in the rest of the registry.

The consequence is easy to state with a broken lookup. If find_mid_hook returned null for every name, each expectation on it in the present loop would hold, because null is the only answer the loop asks for. The same goes for a find_slot that skipped a family. The registry header promises a match on the same length and the same bytes, case-sensitive, for all three lookups. Patch-manifest entries name their handlers this way, so a lost or loosely matched name matters for hooks and slots as much as for functions.

There is a second gap, in the shape of the input. The hits in the present list are plain literals, so a NUL follows the last byte of every view that should be found. A lookup that checked the length and then called strcmp on name.data() would pass: "vl_ftol" compares equal, and the view of 8 bytes ending in "\0" is refused on its length. Given the first 7 bytes of "vl_ftolx", that same lookup would read on to the "x" and wrongly answer null. I want that view in the list as a hit that gives vl_ftol, since a string_view makes no promise about the byte after its end.

For the tables I prefer a walk over their own entries to a longer list of literals. The headers this test includes declare vl_ftol and two other handlers by name, but they declare no mid hook or slot function. Literal hits for those kinds would have no function to be compared with, whereas a table entry carries both the name and the handler. A walk also picks up a handler that is added to a table later, without anyone touching this test.

The cost is that a table compared with itself cannot reveal a name paired with the wrong handler. The literal cases keep that job for three of the built-ins, and the comment above them already explains the difference. It speaks of the loop at the end, so it has to point to the new helper once the loop is gone. The built-in loop is absorbed and not dropped, because the helper makes the same comparison of find(e.view()) with e.handler.

The helper is a template on Handler that takes the table and the matching lookup. Both arguments deduce Handler, so passing find_slot with a mid-hook table fails to compile. To cover the other kinds I count how many of the three lookups give a handler. The count must be 1 for a stored name, and 0 for anything that is not a name. For "sp_frame_pacing", a mid hook, the present test asks nothing; the new one wants the entry's handler from find_mid_hook and a count of 1.

The malformed variants need care, because a variant must not happen to be another valid name. Changing the last letter is unsafe in general: "ws_aim_width_a" would turn into "ws_aim_width_b", which is also a mid hook. I therefore use only variants that break the form of every name: the first letter removed, a trailing "_", a trailing space, a trailing NUL, and a capital first letter. For "ws_zero" these are "s_zero", "ws_zero_", "ws_zero " with the space, "ws_zero" with a NUL counted in its length, and "Ws_zero". Each must give a count of 0.

Names cut short at the end are still worth checking, since a lookup that compares only as many bytes as it is given would accept them. Doing this for every entry would break as soon as someone adds a name that is another name plus one letter. A few fixed texts are enough: the five family prefixes on their own, plus "sp_frame_pacin" for a mid hook and "ws_zer" for a slot. A lookup that matches prefixes would find something for each of them, while an exact lookup finds nothing.

Expecting the entry's own handler relies on names being unique, because the first match in search order wins. The first test in this suite probably guards that already, by recording every name it meets across the tables. If a duplicate slipped in, both tests might fail, and the trace with the entry's name would lead to the cause. The checks are EXPECTs, so one run reports every bad entry.

Nothing outside the test has to change. The expectations follow from the documented matching rule, and the only new include is cctype, for toupper. I convert through unsigned char before that call, as the function requires. What the test should pin down is the contract itself: exact length, exact bytes, the right kind, and no dependence on a terminator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -51,6 +52,35 @@
     names.push_back(e.view());
   }
   return names;
+}
+
+// How many of the three lookups give a handler for the name: 1 for a name that a table holds,
+// whatever its kind, and 0 for any other text.
+int lookups_knowing(std::string_view name) {
+  return int(find_symbol(name) != nullptr) + int(find_mid_hook(name) != nullptr) + int(find_slot(name) != nullptr);
+}
+
+// Looks up every name of one table, and malformed variants of it. `find` is the lookup of the
+// table's kind: both arguments deduce Handler, so a lookup of another kind does not compile.
+template <class Handler>
+void expect_exact_lookups(NativeTable<Handler> table, Handler (*find)(std::string_view)) {
+  for (const NativeEntry<Handler>& e : table) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(find(e.view()), e.handler);
+    EXPECT_EQ(lookups_knowing(e.view()), 1);
+
+    // The same bytes with a "_" after them in place of the NUL: the view's length ends the name.
+    const std::string name(e.view());
+    const std::string longer = name + "_";
+    EXPECT_EQ(find(std::string_view(longer).substr(0, name.size())), e.handler);
+
+    // Each variant breaks the form that all names have, so it cannot be another entry's name. A
+    // changed last letter could be: "ws_aim_width_a" and "ws_aim_width_b" are both names.
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string near_misses[] = {name.substr(1), longer, name + " ", name + '\0', capital};
+    for (const std::string& miss : near_misses) EXPECT_EQ(lookups_knowing(miss), 0) << miss;
+  }
 }
 
 // Reads the tables while it builds the list, so the checks in names_of run here, before the
@@ -235,10 +265,11 @@
     TraceFn symbol;  // the function handler found; no mid hook or slot has any of these names
   };
   // The hits name the functions themselves, so they would catch a table that pairs a name with the
-  // wrong handler; the loop at the end compares the table with itself and could not. The misses
+  // wrong handler; expect_exact_lookups compares a table with itself and could not. The misses
   // are one letter short, one letter long, empty, in upper case, and changed in the last letter.
   // The one with "\0" needs its explicit length of 8: without it the view would stop at the NUL,
-  // have length 7 and be the hit "vl_ftol" again.
+  // have length 7 and be the hit "vl_ftol" again. The first 7 bytes of "vl_ftolx" are a hit,
+  // although no NUL follows them.
   const Case cases[] = {
       {"vl_ftol", vl_ftol},
       {"vl_fto", nullptr},
@@ -246,6 +277,7 @@
       {"", nullptr},
       {"VL_FTOL", nullptr},
       {std::string_view("vl_ftol\0", 8), nullptr},
+      {std::string_view("vl_ftolx", 7), vl_ftol},
       {"vl_load_controller_settings", vl_load_controller_settings},
       {"vl_toggle_shadow_edge", vl_toggle_shadow_edge},
       {"vl_toggle_shadow_edgf", nullptr},
@@ -260,8 +292,27 @@
     EXPECT_EQ(find_mid_hook(c.name), nullptr);
     EXPECT_EQ(find_slot(c.name), nullptr);
   }
-  // Each built-in by its name, and the lookup hands out the table's own handler.
-  for (const NativeEntry<TraceFn>& e : builtin_symbols()) EXPECT_EQ(find_symbol(e.view()), e.handler) << e.name;
+}
+
+// Runs every table through the lookup of its kind, which hands out the table's own handlers.
+TEST(NativeRegistry, EveryTableIsFoundByExactNameAndItsKindAlone) {
+  expect_exact_lookups(builtin_symbols(), find_symbol);
+  expect_exact_lookups(stablepatch_symbols(), find_symbol);
+  expect_exact_lookups(widescreen_symbols(), find_symbol);
+  expect_exact_lookups(widescreen_hud_symbols(), find_symbol);
+  expect_exact_lookups(panorama_symbols(), find_symbol);
+  expect_exact_lookups(trainer_symbols(), find_symbol);
+  expect_exact_lookups(stablepatch_mid_hooks(), find_mid_hook);
+  expect_exact_lookups(widescreen_mid_hooks(), find_mid_hook);
+  expect_exact_lookups(widescreen_hud_mid_hooks(), find_mid_hook);
+  expect_exact_lookups(panorama_mid_hooks(), find_mid_hook);
+  expect_exact_lookups(stablepatch_slots(), find_slot);
+  expect_exact_lookups(widescreen_slots(), find_slot);
+  expect_exact_lookups(widescreen_hud_slots(), find_slot);
+  expect_exact_lookups(panorama_slots(), find_slot);
+  // The start of a name is no name: each family's prefix, then a mid hook and a slot cut short.
+  const std::string_view unfinished[] = {"vl_", "sp_", "ws_", "p2_", "tr_", "sp_frame_pacin", "ws_zer"};
+  for (const std::string_view name : unfinished) EXPECT_EQ(lookups_knowing(name), 0) << name;
 }
 
 }  // namespace
